processHasOpen misses processes that really do hold a device. It reads one descriptor table per process, so a device opened by a thread with a table of its own is answered as not open. A login on a serial line run by another user gives no answer, although the line is its controlling terminal. A process whose descriptors can be listed but not examined counts as not holding the device, when the answer should be unknown. Callers act on "not open", so these answers should be right. Pseudo-terminals should still be judged by descriptors alone, and processIds should return what it does today.

processHasOpen opens /proc/<pid>/fd, runs fstatat on each numbered entry and compares the result with the node. It answers true on a match and false when the loop ends without one. If the directory cannot be opened, it answers false for ENOENT and nothing for any other error. The three-way answer is sound, but the evidence behind it is too thin in three places.

The first is threads. On Linux the descriptor table belongs to a thread, and /proc/<pid>/fd shows the table of the thread whose id is pid. Threads normally share one table, which is why this usually works. A thread that calls unshare with CLONE_FILES gets its own table, though, and a main thread that has exited no longer has one while the other threads carry on.

Take process 4100, whose thread 4107 has unshared its table and opened the port as descriptor 5. Under the present code, the loop over /proc/4100/fd finds no match and the answer is false. That is the worst of the three answers to get wrong, because a caller compares the result for a lock's owner with false, presumably to treat the lock as stale. The new code lists /proc/4100/task, finds that 4107 does not share the table of 4100, reads /proc/4100/task/4107/fd and answers true.

The second is the controlling terminal. A login on a serial line usually runs as root, so for an ordinary user opendir fails with EACCES and the answer is nothing. The caller that walks the pids looks for true and therefore passes over the very process that occupies the line. Yet /proc/<pid>/stat normally stays readable to other users, and it includes the device number of the controlling terminal.

Suppose that line reads "812 (login) S 1 812 812 1088 ..." and the node is the character device 4:64, whose device number is 4 * 256 + 64 = 1088. Today the answer for 812 is nothing. With the new check, the fifth field after the name is 1088, it equals node.device, and the answer is true. A process without a controlling terminal has 0 in that field, so I rule out 0 explicitly; otherwise a character device numbered 0:0 would match every such process.

Parsing that line needs some care. The name in brackets is chosen by the process and may contain spaces and brackets itself, so splitting the whole line on spaces would shift the fields. I search for the last closing bracket and split only what follows it. The kernel prints the number as a signed int, so I convert it to quint32 before comparing. If the file is unreadable or too short, the check simply says no and the descriptors decide.

Pseudo-terminals have to stay out of this check. Every devpts mount numbers its slaves from 0, so a container's terminal and one of ours can have the same device number, and the stat line does not say which mount is meant. A match there could name an unrelated process as the holder. For these nodes the descriptors remain the only evidence, because fstatat also reports the file system.

The third is a descriptor that can be listed but not followed. The kernel applies a separate check when a link in the fd directory is followed, and it can refuse even where opendir succeeded, for example when a process of the same user holds capabilities the caller lacks. The present loop passes over every fstatat failure alike, so such a process ends up as false without one descriptor having been examined. I make EACCES count as unknown. Other failures are still passed over, above all ENOENT from a descriptor closed in the meantime.

The partial answers then combine in one way. Any match gives true at once. Without a match, one table that could not be read or examined makes the whole answer unknown, and false remains for the case where nothing was hidden. An ENOENT from a table or from the task directory still means that the thread or process has gone, so a vanished process keeps its answer of false.

Cost matters because a search asks this question for each pid. Reading the table of each thread would repeat the same stats dozens of times in a program with many threads. The kcmp system call with KCMP_FILES tells whether two threads share a table, and a result of 0 lets me skip that thread. Where kcmp is missing or refused, it returns -1, which I treat as not shared. The table is then read after all, so the fallback costs time but not correctness.

I considered giving up on the threads as soon as the first table is unreadable, which would be cheaper for other users' processes. It would also discard the case of an exited main thread, whose fd directory may be refused while those of the living threads can be read. A failed opendir per thread is a small price for that, so the loop goes on.

The task directory and /proc itself need the same thing, a list of the entries whose names are numbers, so one helper can serve both. It returns the error that ended the reading, and it clears errno before each readdir because a null result means either the end or a failure. processIds ignores that error and returns whatever was collected, which is an empty list when /proc cannot be opened, exactly as now. The functions also gain early returns, so I let a unique_ptr close the directories instead of repeating closedir on each path.

The signature of processHasOpen stays as it is, and callers that compare the result with true or false still compile. What they notice is more true answers, and an unknown in place of a false that had no basis. I also have to correct two comments: the one that counts one directory read per process, and the opening one, which should say that all threads and the controlling terminal count.

A test can start a child in which a second thread unshares its table and opens a pseudo-terminal slave, and expect true for the child's pid. A second child can close the device before the look and should give false, as should a pid that has already been reaped. A child that has the slave only as its controlling terminal, with no descriptor left on it, should also give false, which pins the pseudo-terminal exception. The positive terminal case needs a real serial or virtual console line, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Answers, through stat, /proc and the user and group database, which device a path leads to,
  * which processes have it open and whether the user may write to it. A search can take the Node
- * from nodeAt, walk processIds and ask processHasOpen for each pid. Nothing is cached, so an
- * answer holds for the moment it was taken.
+ * from nodeAt, walk processIds and ask processHasOpen for each pid, which counts the descriptors
+ * of all threads and the controlling terminal. Nothing is cached, so an answer holds for the
+ * moment it was taken.
  */
 #include "systemlookups.h"
 
@@ -13,16 +14,25 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <grp.h>
+#include <linux/kcmp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 systemlookups::Node nodeOf(const struct stat &info)
 {
@@ -53,11 +63,82 @@
     return isSameFileSystem(opened, device) && opened.inode == device.inode;
 }
 
+// Whether the node is the controlling terminal of the process with that directory in /proc. The
+// stat file tells it even where the process's descriptors are hidden from this user.
+bool isTerminalOf(const QByteArray &processPath, const systemlookups::Node &node)
+{
+    // The file gives a device number without a file system, which does not tell the
+    // pseudo-terminals of two devpts mounts apart.
+    if (!node.isCharacterDevice || isPtySlave(node.device))
+        return false;
+    QFile status(QFile::decodeName(processPath + "/stat"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // The process's name stands in brackets and may itself hold spaces and brackets, so the
+    // fields are counted from the last closing one: state, parent, group, session, terminal.
+    const QByteArray line = status.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The number is printed as a signed one, and 0 stands for no terminal.
+    const auto terminal = static_cast<quint32>(fields.value(4).toInt());
+    return terminal != 0 && terminal == node.device;
+}
+
 bool isNumber(const char *name)
 {
     // all_of is true for an empty range, so the empty name is ruled out first.
     return *name != '\0' &&
            std::all_of(name, name + std::strlen(name), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the numbered entries of a directory in /proc, which are processes or threads. Returns
+// 0, or the error that ended the reading.
+int readNumbers(const QByteArray &path, QList<qint64> &numbers)
+{
+    const Directory directory(::opendir(path.constData()));
+    if (!directory)
+        return errno;
+    for (;;) {
+        // readdir returns null at the end as well as on an error, and only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(directory.get());
+        if (!entry)
+            return errno;
+        if (isNumber(entry->d_name))
+            numbers.append(std::strtoll(entry->d_name, nullptr, 10));
+    }
+}
+
+// Whether the descriptor table of the process or thread with that directory in /proc holds the
+// node; nothing when the table cannot be read or examined.
+std::optional<bool> tableHasOpen(const QByteArray &taskPath, const systemlookups::Node &node)
+{
+    const QByteArray path = taskPath + "/fd";
+    const Directory descriptors(::opendir(path.constData()));
+    // ENOENT means that the process or thread has gone and holds nothing; another error, such as
+    // EACCES for another user's process, leaves the answer unknown.
+    if (!descriptors)
+        return errno == ENOENT ? std::optional(false) : std::nullopt;
+    bool hidden = false;
+    while (const dirent *entry = ::readdir(descriptors.get())) {
+        if (!isNumber(entry->d_name))
+            continue;
+        struct stat info {};
+        // Flags of 0 make fstatat follow the descriptor's link to the open file. A descriptor
+        // closed meanwhile fails here and is passed over, but one that may not be followed could
+        // be the node.
+        if (::fstatat(::dirfd(descriptors.get()), entry->d_name, &info, 0) != 0)
+            hidden = hidden || errno == EACCES;
+        else if (isSameDevice(nodeOf(info), node))
+            return true;
+    }
+    return hidden ? std::nullopt : std::optional(false);
+}
+
+// Whether two threads use one descriptor table, as those of a process nearly always do. False
+// also when the kernel does not tell, so that the table is read rather than missed.
+bool shareDescriptors(qint64 a, qint64 b)
+{
+    return ::syscall(SYS_kcmp, static_cast<pid_t>(a), static_cast<pid_t>(b), KCMP_FILES, 0UL, 0UL) == 0;
 }
 
 bool processHasGroup(gid_t group)
@@ -112,43 +193,37 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Plain readdir and fstatat: a look through every process's descriptors is one directory
-// read a process and one stat a descriptor, and Qt's directory classes cost several times that.
+// Plain readdir and fstatat: a look through every process's descriptors is a few small reads a
+// process and one stat a descriptor, and Qt's directory classes cost several times that.
 QList<qint64> systemlookups::processIds()
 {
     QList<qint64> pids;
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return pids;
-    while (const dirent *entry = ::readdir(proc)) {
-        if (isNumber(entry->d_name))
-            pids.append(std::strtoll(entry->d_name, nullptr, 10));
+    readNumbers("/proc", pids);
+    return pids;
+}
+
+std::optional<bool> systemlookups::processHasOpen(qint64 pid, const Node &node)
+{
+    const QByteArray processPath = "/proc/" + QByteArray::number(pid);
+    const std::optional<bool> own = tableHasOpen(processPath, node);
+    if (own == true || isTerminalOf(processPath, node))
+        return true;
+
+    // A thread may have a descriptor table of its own, and outlive the main thread and its table.
+    const QByteArray threadsPath = processPath + "/task";
+    QList<qint64> threads;
+    const int error = readNumbers(threadsPath, threads);
+    bool hidden = !own.has_value() || (error != 0 && error != ENOENT);
+    for (const qint64 thread : std::as_const(threads)) {
+        if (thread == pid || shareDescriptors(pid, thread))
+            continue;
+        const std::optional<bool> held = tableHasOpen(threadsPath + "/" + QByteArray::number(thread), node);
+        if (held == true)
+            return true;
+        hidden = hidden || !held.has_value();
     }
-    ::closedir(proc);
-    return pids;
-}
-
-std::optional<bool> systemlookups::processHasOpen(qint64 pid, const Node &node)
-{
-    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd";
-    DIR *descriptors = ::opendir(path.constData());
-    // ENOENT means that the process has gone and holds nothing; another error, such as EACCES for
-    // another user's process, leaves the answer unknown.
-    if (!descriptors)
-        return errno == ENOENT ? std::optional(false) : std::nullopt;
-    bool found = false;
-    while (const dirent *entry = ::readdir(descriptors)) {
-        struct stat info {};
-        // Flags of 0 make fstatat follow the descriptor's link to the open file. A descriptor
-        // closed meanwhile fails here and is passed over.
-        if (isNumber(entry->d_name) && ::fstatat(::dirfd(descriptors), entry->d_name, &info, 0) == 0 &&
-            isSameDevice(nodeOf(info), node)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(descriptors);
-    return found;
+    // One table that could not be examined is enough to leave the answer unknown.
+    return hidden ? std::nullopt : std::optional(false);
 }
 
 std::optional<systemlookups::NodeGroup> systemlookups::groupOf(const QString &path)
